The head parse benchmark never says which route reads a script's imports. The scan context has the import scanner switched on by default and the benchmark leaves it on, so the "whole" and "head" figures for JavaScript, TypeScript, TSX, Svelte and Vue files may not be parse figures. We want both to be real parses for those files. The import scanner should be checked and timed as a third reading against the whole parse, showing how many scripts it read itself and how many it left to the parse. A scanner difference should be printed and make the run exit with 1. Java and Kotlin stay as they are.

The benchmark exists to compare a short way of reading a file's imports with the parse of the whole text. In extract() the choice is a single bool, `whole`, which goes to the JVM parsers as an argument and to the script extractors as `context.parse_whole`. Everything else in the ScanContext is fixed, and the comment there says that parse_whole is the only input that differs between the two calls.

That comment is true, but it hides a third route. ScanContext also has `import_lexer`, which is true by default and lets the import scanner read the imports wherever it is sure of the text, with the parse taking the rest. extract() never sets it, so both calls for a script run with the scanner allowed. The header of that struct describes the scanner-off setting as the reference that the scanner's result is checked against, and this benchmark never asks for that setting.

The consequence is that the "head" time of a script is probably the scanner's time for most ordinary files, with a head parse only for the texts that the scanner declines. Whether `parse_whole` alone already bypasses the scanner still has to be checked in the extractor. I do not want the benchmark to depend on the answer, because a reference reading should state what it is.

The smallest fix would be to set `import_lexer` to false and stop there. That makes the two columns honest, but it leaves the scanner, which a scan uses by default, with no check in this program. The files are already read and the whole-text references are already in hand, so a third reading costs one more extract() call per script file. I therefore do both.

A second bool next to `whole` would allow the combination of a whole parse with the scanner on, which has no clear meaning here. I replace the bool with an enum, Reading, with the values Whole, Head and ImportScanner. Inside extract() a local `whole` is derived from it, so the two JVM calls keep passing the same argument as before. The context then gets `parse_whole = whole` and `import_lexer = reading == Reading::ImportScanner`.

In the ImportScanner reading, `parse_whole` stays false. When the scanner is unsure of a text, the fallback is then a head parse, which matches the defaults of ScanContext. Timing the scanner with a whole-text fallback would measure a setup that the defaults do not describe.

A time for the scanner means little without knowing how often it actually did the work. If it declined every script, its column would just be the head parse again plus the cost of trying. ScanContext already offers `import_counts`, a pointer to an ImportScanCounts with atomic `lexed` and `parsed` members. I put one of these in Totals and pass its address for the third reading only, so the two parse readings do not inflate `parsed`. Because the members are atomic, the parallel calls to check() can share the object as they share the other counters.

These counts are per script, not per file. A Svelte or Vue component may hold more than one script, or none, so `lexed` plus `parsed` need not equal the number of files checked. I keep a separate `scanner_files` counter for the files, and it also tells the printing code which kinds have this reading at all. Java and Kotlin never increment it, because has_import_scanner() is false for them.

In check() the order stays whole first, then head, and the scanner comes last. Any advantage from a text already being in the cache therefore does not move between the two existing columns. The third reading is compared with `whole`, not with `head`. Comparing it with the head would blame the scanner for a head parse fault, or hide a fault that the two share.

There would now be three nearly identical blocks that bump a counter, take the print mutex and print a line. I move that into report(), which takes the counter, a label and the optional text from difference(). The existing lines keep their wording, since "DIFFERENCE" and "TSX AGAINST TYPESCRIPT" become the labels in the same format. The new line starts with "SCANNER DIFFERENCE" and names its sides "whole" and "import scanner", so someone searching the output can tell which reading went wrong.

The TSX comparison also goes through extract(), and it benefits from the same correction. It is meant to compare two grammars, yet with the scanner allowed on both sides the grammar might never have been consulted. With Reading::Whole both sides have the scanner off. Its count of files with other imports may therefore change on a real source tree, and that would be the accurate figure. It still does not affect the exit code.

For output I prefer a second table over more columns in the first. Java and Kotlin would have empty cells there, and the first table's layout can stay as it is. The new table prints its heading only when it meets a kind with scanner files, so a run over Java alone prints no empty table. Each row gives both the whole time and the head time divided by the scanner time. The existing guarded division moves into ratio(), which still gives 0 when the divisor is not positive.

Take a directory with `a.js` and `B.java`. Today `a.js` gets two calls, with `parse_whole` true and then false, and `import_lexer` is true in both. Afterwards it gets three calls: true with the scanner off, false with the scanner off, and false with the scanner on and its counts attached. `B.java` gets the same two calls with the same arguments as now. If the JavaScript totals were 9,000,000 ns whole, 3,000,000 ns head and 1,000,000 ns scanner, the first table would show a ratio of 3.00 by the same formula as today. The second table would show 1 ms, 9.00 against whole and 3.00 against head.

The scanner's differences are added to the same `differences` sum that decides the return value, so a scanner mismatch now gives exit code 1 even when every head matches. That is deliberate, since a wrong import from the scanner is as bad as one from a head. A useful check runs the program over a small tree with one file of each kind and confirms three things: no difference is printed, the scanner table has no java or kotlin row, and a plain script with one static import is counted under either `lexed` or `parsed`.

@@ -1,9 +1,14 @@
-// Checks and times the parse of only the head of a source file that holds
-// its imports against the parse of the whole file, over every source file
-// below a directory: JavaScript, TypeScript, TSX, Svelte and Vue files (their
-// imports) and Java and Kotlin files (their package and imports). Each file's
-// references from the head must equal, location and statement text
-// included, those from the whole text; every difference is printed.
+// Checks and times the short ways of reading a source file's imports against
+// the parse of the whole file, over every source file below a directory:
+//   - the parse of only the head of the file that holds its imports:
+//     JavaScript, TypeScript, TSX, Svelte and Vue files (their imports) and
+//     Java and Kotlin files (their package and imports);
+//   - the import scanner, which reads a script without a parse where it is
+//     sure of the text and leaves the rest to the head parse: JavaScript,
+//     TypeScript, TSX, Svelte and Vue files.
+// Each file's references from either must equal, location and statement text
+// included, those from the whole text; the first difference of each reading
+// of a file is printed. Both parses run with the import scanner off.
 // A .tsx file is also read with the TypeScript grammar whole, to compare the
 // imports the two grammars find.
 //
@@ -43,6 +48,13 @@
 
 // Picks the extractor in extract(); only Script files also use the grammar field.
 enum class Kind { Script, Svelte, Vue, Java, Kotlin };
+
+// How extract() reads a file. Whole is the reference that the other two are checked against;
+// ImportScanner is asked only of the kinds that has_import_scanner() accepts.
+enum class Reading { Whole, Head, ImportScanner };
+
+// The import scanner reads scripts, on their own or inside a Svelte or Vue component.
+bool has_import_scanner(Kind kind) { return kind != Kind::Java && kind != Kind::Kotlin; }
 
 // The grammar matters only for Kind::Script; other kinds keep the JavaScript default and never
 // read it.
@@ -96,6 +108,12 @@
   std::atomic<std::size_t> references{0};
   std::atomic<long long> whole_ns{0};
   std::atomic<long long> head_ns{0};
+  // The import scanner's reading; these stay 0 for the kinds that have none.
+  std::atomic<std::size_t> scanner_files{0};
+  std::atomic<std::size_t> scanner_differences{0};
+  std::atomic<long long> scanner_ns{0};
+  // Counts scripts, not files: a component may hold several scripts or none.
+  scanner::javascript::ImportScanCounts scripts;
 };
 
 // main creates every by_kind entry before the parallel loop and check() reaches them only through
@@ -119,10 +137,13 @@
   return references;
 }
 
-// `whole` chooses a full parse over a head parse; `grammar` overrides the file's grammar only on
-// the script path, which the TSX-against-TypeScript comparison uses.
-std::vector<DependencyReference> extract(const SourceFile& file, std::string_view text, bool whole,
-                                         std::optional<Grammar> grammar = std::nullopt) {
+// `grammar` overrides the file's grammar only on the script path, which the TSX-against-TypeScript
+// comparison uses. `counts`, when given, is told which scripts the import scanner read and which it
+// left to the parse; Java and Kotlin files never touch it.
+std::vector<DependencyReference> extract(const SourceFile& file, std::string_view text, Reading reading,
+                                         std::optional<Grammar> grammar = std::nullopt,
+                                         scanner::javascript::ImportScanCounts* counts = nullptr) {
+  const bool whole = reading == Reading::Whole;
   if (file.kind == Kind::Java) {
     return as_references(scanner::java::module_scanner::parse_file(text, file.path.native(),
                                                                   scanner::kParseTimeLimit, whole));
@@ -131,13 +152,16 @@
     return as_references(scanner::kotlin::module_scanner::parse_file(text, file.path.native(),
                                                                     scanner::kParseTimeLimit, whole));
   }
-  // Both calls for a file get the same fixed context, so parse_whole is the only input that
-  // differs between them.
+  // Every call for a file gets the same names and path, so the readings differ only in
+  // parse_whole, import_lexer and where the scripts are counted.
   scanner::javascript::ScanContext context;
   context.current_module = "package::dir::file";
   context.package_name = "package";
   context.file_path = "dir/file";
   context.parse_whole = whole;
+  // A context has the scanner on by default; the two parse readings must turn it off to be parses.
+  context.import_lexer = reading == Reading::ImportScanner;
+  context.import_counts = counts;
   switch (file.kind) {
     case Kind::Svelte: return scanner::javascript::svelte::extract_imports_from_svelte(text, context);
     case Kind::Vue: return scanner::javascript::vue::extract_imports_from_vue(text, context);
@@ -157,6 +181,21 @@
     case Kind::Vue: return "vue";
     default: return std::string(scanner::syntax::grammar_name(file.grammar));
   }
+}
+
+// Counts and prints what difference() found between two readings of a file; does nothing when they
+// agree. `label` opens the printed line.
+void report(Run& run, std::atomic<std::size_t>& differences, std::string_view label, const SourceFile& file,
+            const std::optional<std::string>& found) {
+  if (!found) return;
+  ++differences;
+  const std::lock_guard<std::mutex> lock(run.print);
+  fmt::print("{} {}: {}\n", label, file.path.native(), *found);
+}
+
+// How many times `fast_ns` goes into `slow_ns`; 0 when `fast_ns` holds no time.
+double ratio(long long slow_ns, long long fast_ns) {
+  return fast_ns > 0 ? static_cast<double>(slow_ns) / static_cast<double>(fast_ns) : 0.0;
 }
 
 // A file that cannot be read returns here without being counted in any total.
@@ -171,28 +210,34 @@
     sum += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     return result;
   };
-  // The whole parse runs before the head parse, and each is timed into its own sum for this file's
-  // kind.
-  const std::vector<DependencyReference> whole = timed(totals.whole_ns, [&] { return extract(file, *text, true); });
-  const std::vector<DependencyReference> head = timed(totals.head_ns, [&] { return extract(file, *text, false); });
+  // The whole parse runs first, then the head parse, then the import scanner where the kind has
+  // one; each is timed into its own sum for this file's kind.
+  const std::vector<DependencyReference> whole =
+      timed(totals.whole_ns, [&] { return extract(file, *text, Reading::Whole); });
+  const std::vector<DependencyReference> head =
+      timed(totals.head_ns, [&] { return extract(file, *text, Reading::Head); });
   ++totals.files;
   // References are counted from the whole parse only.
   totals.references += whole.size();
-  if (const std::optional<std::string> found = difference(whole, head)) {
-    ++totals.differences;
-    const std::lock_guard<std::mutex> lock(run.print);
-    fmt::print("DIFFERENCE {}: {}\n", file.path.native(), *found);
+  report(run, totals.differences, "DIFFERENCE", file, difference(whole, head));
+  // The scanner is checked against the whole parse, not the head, so that a fault of the head parse
+  // is not laid on it.
+  if (has_import_scanner(file.kind)) {
+    const std::vector<DependencyReference> scanned = timed(totals.scanner_ns, [&] {
+      return extract(file, *text, Reading::ImportScanner, std::nullopt, &totals.scripts);
+    });
+    ++totals.scanner_files;
+    report(run, totals.scanner_differences, "SCANNER DIFFERENCE", file,
+           difference(whole, scanned, "whole", "import scanner"));
   }
   // This extra TypeScript parse is not timed. TypeScript comes first and TSX second, so the labels
   // in the message line up.
   if (file.kind == Kind::Script && file.grammar == Grammar::Tsx) {
-    const std::vector<DependencyReference> typescript = extract(file, *text, true, Grammar::TypeScript);
+    const std::vector<DependencyReference> typescript =
+        extract(file, *text, Reading::Whole, Grammar::TypeScript);
     ++run.tsx_grammars.files;
-    if (const std::optional<std::string> found = difference(typescript, whole, "typescript", "tsx")) {
-      ++run.tsx_grammars.differences;
-      const std::lock_guard<std::mutex> lock(run.print);
-      fmt::print("TSX AGAINST TYPESCRIPT {}: {}\n", file.path.native(), *found);
-    }
+    report(run, run.tsx_grammars.differences, "TSX AGAINST TYPESCRIPT", file,
+           difference(typescript, whole, "typescript", "tsx"));
   }
 }
 
@@ -242,13 +287,30 @@
     // it prints 0 when no head time was recorded.
     fmt::print("{:<11} {:>7} {:>11} {:>11} {:>10.0f} ms {:>10.0f} ms {:>7.2f}\n", kind, totals.files.load(),
                totals.references.load(), totals.differences.load(), totals.whole_ns / 1e6, totals.head_ns / 1e6,
-               totals.head_ns > 0 ? static_cast<double>(totals.whole_ns) / static_cast<double>(totals.head_ns) : 0.0);
+               ratio(totals.whole_ns, totals.head_ns));
+  }
+  // The import scanner has a table of its own, as Java and Kotlin files have no such reading; its
+  // heading is printed with the first row. "lexed" and "parsed" count the scripts it read and those
+  // it left to the parse. Both ratios are over the scanner's time, so above 1 the scanner was faster.
+  bool headed = false;
+  for (const auto& [kind, totals] : run.by_kind) {
+    if (totals.scanner_files == 0) continue;
+    if (!headed) {
+      fmt::print("\n{:<11} {:>7} {:>7} {:>7} {:>11} {:>13} {:>11} {:>11}\n", "scanner", "checked", "lexed", "parsed",
+                 "differences", "scanner (cpu)", "whole ratio", "head ratio");
+      headed = true;
+    }
+    differences += totals.scanner_differences;
+    fmt::print("{:<11} {:>7} {:>7} {:>7} {:>11} {:>10.0f} ms {:>11.2f} {:>11.2f}\n", kind, totals.scanner_files.load(),
+               totals.scripts.lexed.load(), totals.scripts.parsed.load(), totals.scanner_differences.load(),
+               totals.scanner_ns / 1e6, ratio(totals.whole_ns, totals.scanner_ns),
+               ratio(totals.head_ns, totals.scanner_ns));
   }
   if (run.tsx_grammars.files > 0) {
     fmt::print("tsx files read with the TypeScript and the TSX grammar whole: {} files, {} with other imports\n",
                run.tsx_grammars.files.load(), run.tsx_grammars.differences.load());
   }
-  // Only whole-against-head differences set the exit code; TSX-against-TypeScript differences are
-  // reported but do not.
+  // Differences of the head parse and of the import scanner from the whole parse set the exit code;
+  // TSX-against-TypeScript differences are reported but do not.
   return differences == 0 ? 0 : 1;
 }
